Annotating a control a second time can leave it with text from the first time. If the new name or description is empty, the earlier one stays, although an empty text is meant to leave the control's own. The earlier text also stays when the accessibility service refuses the new one. If memory runs out between the two texts, the control gets a new name beside an old description. After each completed call, a screen reader should find the text just given or the control's own. A failed text conversion should leave the control as it was.

Annotate hands the name and the description to Set one after the other, and Set calls SetHwndPropStr only if the text is not empty. The comment there gives a sound reason: an empty string set as the property would replace the control's own text with nothing. But skipping the call only gives the right result on a control that has no annotation yet. If an earlier call has set the property, skipping leaves that earlier value in place, while the interface promises that an empty text leaves the control's own.

Take a control annotated with the name "Volume" and the description "Master level", then annotated again with "Volume" and an empty description. At present the second call sets the name again, does nothing for the description, and a screen reader still reads "Master level". With the new lines the second call sets the name and clears the description property, so the control's own description applies again. On a fresh control, "Volume" with an empty description gives the same outcome as today, because there is no annotation to clear.

The same stale text can arise in two other ways. Set ignores the HRESULT of SetHwndPropStr, so if the service refuses a new text, the old one probably remains and nothing corrects it. Also, each text is converted inside Set, just before it is used. If ToUtf16 throws bad_alloc for the description, the name has already been changed. Going from "Volume" and "Master level" to "Balance" and "Left to right" could then stop with "Balance" beside "Master level", which describes neither state.

I want to settle all three in Annotate and Set, because that is where the result of a call is decided. Annotate converts both strings first and touches the service only afterwards, so an allocation failure in a conversion leaves both properties alone. Set then either sets a non-empty text or clears the property, and it also clears the property when SetHwndPropStr returns a failure. In that last case I prefer the control's own text to the old annotation, since the caller has just said that the old annotation no longer applies.

One alternative is to call Clear at the start of every Annotate. It is shorter, but it removes a good name before the new one is in place, so a screen reader that asks in between gets the control's bare text, and every ordinary annotation costs an additional call. Another is to remember which controls carry which property and clear only those. That needs a table keyed by HWND, and Windows reuses handle values, so the table itself could go stale. Clearing a property that has no annotation should be harmless, so I see no need to keep that state.

Clearing one property is now needed in Set as well as in Clear, so it becomes a small private member, Restore, which both use. Clear therefore makes two calls of ClearHwndProps with one property each, instead of one call with an array of two. The same two properties are cleared for the same object and child, and the guard on services_ stays in front, so clearing still does nothing without a service. Restore takes the MSAAPROPID by value so that it can pass the address of its own copy as an array of one. The result of ClearHwndProps stays ignored, as it is in Clear today, because nothing further can be done about a failure there.

Set now receives a std::wstring and tests that for emptiness instead of the UTF-8 view. ToUtf16 turns invalid input into U+FFFD, so a non-empty text should not become empty on the way. An empty text now goes through the conversion too, and it should come back empty; that is worth confirming in ToUtf16. The file names std::wstring itself, so it includes the string header, and the iterator header goes because std::size is no longer used.

For callers the signatures and the exceptions stay the same. The window calls Annotate with AccessibleName(layout) and layout.hint for a control that IsAnnotated accepts, so an empty hint may well occur there. Such a call now makes one ClearHwndProps call where it used to make none. I expect that to be negligible next to creating the control.

A test should annotate a control with both texts, annotate it again with an empty description, and check that the new name is there and the old description is gone; the mirrored case with an empty name belongs beside it. It should also check that an empty text on a fresh control leaves the control's own. This needs a system where annotations can be read back, which is not so everywhere. The refusal and out-of-memory cases are hard to provoke from outside and probably have to be checked by reading the code.

@@ -3,13 +3,17 @@
  * points are looked up in ole32.dll at run time. Annotate creates the service on first use through
  * Services(), Clear works only with one that exists, and the destructor undoes the setup. COM is
  * initialised per thread, so the first Annotate and the destruction belong on the same thread.
+ *
+ * The latest Annotate decides what a control carries. Where it has no text for a property, or the
+ * service refuses the text, an annotation from an earlier call is taken back, so that the control's
+ * own text applies again.
  */
 #include "ui/win32/annotations.h"
 
 // After windows.h.
 #include <oleacc.h>
 
-#include <iterator>
+#include <string>
 
 #include "system/win32/utf16.h"
 
@@ -31,19 +35,22 @@
   SystemAnnotations(const SystemAnnotations&) = delete;
   SystemAnnotations& operator=(const SystemAnnotations&) = delete;
 
+  // Both texts are converted before the first property changes, so that a bad_alloc leaves the
+  // control as it was and not with a new name beside an old description.
   void Annotate(HWND control, std::string_view name, std::string_view description) override {
     if (!Services()) return;
-    Set(control, PROPID_ACC_NAME, name);
-    Set(control, PROPID_ACC_DESCRIPTION, description);
+    const std::wstring wide_name = sys::ToUtf16(name);
+    const std::wstring wide_description = sys::ToUtf16(description);
+    Set(control, PROPID_ACC_NAME, wide_name);
+    Set(control, PROPID_ACC_DESCRIPTION, wide_description);
   }
 
   // Does not go through Services(), so clearing never loads COM; without a service nothing was
   // annotated.
   void Clear(HWND control) override {
     if (!services_) return;
-    MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
-    services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
-                              static_cast<int>(std::size(properties)));
+    Restore(control, PROPID_ACC_NAME);
+    Restore(control, PROPID_ACC_DESCRIPTION);
   }
 
  private:
@@ -67,12 +74,25 @@
     return services_;
   }
 
-  void Set(HWND control, const MSAAPROPID& property, std::string_view text) {
-    // An empty string set as the property would replace the control's own text with nothing, so it
-    // is skipped.
-    if (!text.empty())
-      services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
-                                sys::ToUtf16(text).c_str());
+  // Gives `property` of `control` the value `text`, or the control's own where that is not possible.
+  // Needs the service.
+  void Set(HWND control, const MSAAPROPID& property, const std::wstring& text) {
+    // An empty string set as the property would replace the control's own text with nothing, so the
+    // property is cleared instead, which also removes what an earlier call set.
+    if (text.empty()) {
+      Restore(control, property);
+      return;
+    }
+    const HRESULT result = services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
+                                                     CHILDID_SELF, property, text.c_str());
+    // The earlier text no longer applies, so the control's own is the better one to fall back to.
+    if (FAILED(result)) Restore(control, property);
+  }
+
+  // Takes back the annotation of one property; harmless where there is none, so the callers need not
+  // know whether one was set. Needs the service. `property` is a copy, passed on as an array of one.
+  void Restore(HWND control, MSAAPROPID property) {
+    services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
   }
 
   bool loaded_ = false;
